In the stage-4 mid-boss fight, the escort tanks cannot be hit while the carrier's hull part is alive, but they are drawn exactly like tanks that can be hit. The player wastes shots on them with no hint that the hull part must go first. Please give a shielded escort tank, together with its turret, a soft pulsing glow that stops once the hull part is destroyed. The short untouchable roll-out should not glow by itself. This must be purely visual: recorded replays, random draws and object state have to stay as they are.

In updateEscortTank, once the roll-out is over, noCollision is set from carrierShieldsLive(carrier). That test is true while the carrier's part is live and its images are bigSlots. So the game knows exactly when an escort is protected, but nothing passes this on to the player. spawnEscortTank sets onDrawSecond to drawDamageFlashWithChild once and for all, and that assignment does not depend on the shield. The stage-4 mid-boss spawns its escorts through the same spawnEscortTank as middle enemy 08, so both kinds of carrier get the same drawing.

The cue belongs in the draw callback. I could spawn an effect from updateEscortTank instead, since effects are already used for smoke there, but every new record takes the next serial, and replays depend on that exact sequence. A sprite that follows the tank would also need a pool slot, which could push out some other effect. A draw callback that runs drawDamageFlashWithChild first and then lays light over the result needs no record and no random number.

For the light itself, drawAdditiveMoverFrame draws a record's current frame additively with that record's brightness, and waveValue gives a 0..255 wave meant for cosmetic pulsing. Neither draws from the random generator. The one catch is that brightness is a field of the record, so a draw that left a new value there would change object state. I save the field, set the glow, draw, and put the old value back. It is restored directly after each call, so later code reads the same brightness as before.

The condition should be carrierShieldsLive(t->parent) rather than noCollision. noCollision is also 1 during the roll-out of a tank on a carrier without a shield, and a glow there would suggest a hull part that does not exist. Asking the shield directly also ends the glow on the first draw after the hull part stops being live, even if the tank has not been updated since. The consequence is that a tank rolling out under a live shield does glow, which is correct, because the shield is already there. carrierShieldsYoung would be the wrong test, since it ignores the part's state and would stay true for a dead part still held in the slot.

The turret needs its own pass. The base's glow is drawn after the normal drawing of tank and turret, so lighting the base alone would leave a turret that does not match it. The slot ESCORT_TANK_TURRET_SLOT can be empty when the turret's pool was full, and it may still point to a turret that has been shot off or whose record now serves another object. I therefore accept the record only if it is live and its parent is this tank. Both passes use one brightness computed from the tank's age, so the two sprites pulse together.

Take a tank of age 60 on a carrier whose hull part is live. Today only drawDamageFlashWithChild runs, and the result is the same as for an unshielded tank. With the glow, six degrees a frame brings the wave back to its start at 128, and 128 * 96 / 255 gives a brightness of 48. At age 75 the wave is capped at 255 and the glow reaches its peak of 96, while at age 105 it is 0. If the hull part is no longer live, the callback returns straight after drawDamageFlashWithChild at any of these ages.

A peak of 96 out of 255 should keep the tank's artwork readable under the light, but this is a matter of taste and still has to be checked on screen. The separate constants make it easy to adjust. Code that compares onDrawSecond with drawDamageFlashWithChild would notice the new callback; the carriers probably just call whatever is stored there, so they should need no change.

A test should draw a tank with a live bigSlots part in the carrier's shield slot and expect additive draws for the tank and its turret, then release the part and expect none. It should also cover an empty turret slot and a young tank on an unshielded carrier. Most importantly, it should check that brightness, the serial counter and the random draw count are the same before and after drawing.

@@ -1,7 +1,8 @@
 // The escort tank: a small turreted tank riding on a larger carrier. It
 // moves only with the carrier and goes with it; untouchable while it rolls
-// out, then an ordinary target whose turret fires at the ship. Shot down,
-// it leaves a wreck mark in the carrier's slot it held.
+// out, then an ordinary target whose turret fires at the ship. Under the
+// shield of a carrier it stays untouchable longer and glows to show it.
+// Shot down, it leaves a wreck mark in the carrier's slot it held.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "core/draw/draw.hpp"
@@ -20,6 +21,10 @@
 constexpr int EFFECT_LAYER = 19;
 constexpr int BULLET_FRAMES = 6;
 constexpr double WRECK_MARK_RISE = 16;
+// The glow of a shielded tank: its peak brightness (of 255) and the speed of
+// its pulse in degrees a frame (6: one pulse in 60 frames).
+constexpr int SHIELD_GLOW_PEAK = 96;
+constexpr int SHIELD_GLOW_DEGREES = 6;
 
 struct Look {
     const int* base;
@@ -43,6 +48,33 @@
     if (carrier == nullptr) return false;
     const CMover* part = carrier->children[ESCORT_CARRIER_SHIELD_SLOT];
     return part != nullptr && part->state == MOVER_LIVE && part->images == bigSlots;
+}
+
+// Null without a turret: the slot may be empty, or its record released or
+// taken by another object.
+CMover* liveTurretOf(const CMover* tank) {
+    CMover* turret = tank->children[ESCORT_TANK_TURRET_SLOT];
+    if (turret == nullptr || turret->state != MOVER_LIVE || turret->parent != tank) return nullptr;
+    return turret;
+}
+
+// Drawing must leave the record as it was, so its brightness is put back.
+void drawEscortGlow(CMover* record, int glow) {
+    const int kept = record->brightness;
+    record->brightness = glow;
+    drawAdditiveMoverFrame(record);
+    record->brightness = kept;
+}
+
+// The tank, then its turret; both glow in step while the carrier shields
+// them. The roll-out alone does not glow.
+void drawEscortTank(CMover* t) {
+    drawDamageFlashWithChild(t);
+    if (!carrierShieldsLive(t->parent)) return;
+    const int glow = waveValue(t->age, SHIELD_GLOW_DEGREES) * SHIELD_GLOW_PEAK / 255;
+    drawEscortGlow(t, glow);
+    CMover* turret = liveTurretOf(t);
+    if (turret != nullptr) drawEscortGlow(turret, glow);
 }
 
 bool carrierShieldsYoung(const CMover* carrier) {
@@ -93,7 +125,7 @@
     t->frame = 16;
     spawnEscortTankCannon(t);
     t->onUpdate = updateEscortTank;
-    t->onDrawSecond = drawDamageFlashWithChild;
+    t->onDrawSecond = drawEscortTank;
     t->onHit = destroyEscortTank;
 }
 
@@ -119,6 +151,7 @@
     if (t->age < UNTOUCHABLE_AGE) {
         t->noCollision = 1;
     } else {
+        // drawEscortTank shows this shield to the player.
         t->noCollision = carrierShieldsLive(carrier) ? 1 : 0;
     }
     followParentAndDie(t);
